In generic_cache_add, filling a table entry with a block is written out separately for an empty way, for a way emptied by another thread, and for replacing the oldest entry. A later change to how an entry is filled could easily miss one of them. We want that step stated once, with table contents, reference counts, byte and entry totals and locking unchanged.

generic_cache_add fills an entry in three situations: the scan finds an empty way, the chosen oldest way turns out to have been emptied while the set was unlocked for a key check, or the oldest way still holds a block that must be replaced. Each situation repeats the same three assignments: the hash, last_use_ms, and the block pointer obtained from generic_cache_reference_block. The last assignment matters most, because it takes the reference that the table owns. If one copy drifts, the result is a leaked block or one that is freed too early, and the emptied-way copy is the hardest to exercise because it depends on another thread.

I move the three assignments into a small helper, store_entry, that takes the entry, the block, the hash and the time. The time is a parameter because the callers differ: the scan uses the now value it already has, while the two cases after the loop read now_ms() again, since the set may have been unlocked in between. The helper leaves the totals alone. The empty-way case needs the new used value in a local, and a replacement adds only a size difference, so folding the accounting in would need flags and would hide what differs.

After the loop, the two cases can share more than the helper. Both store into row[oldest_way] and both unlock the same set, so I store once, branch only on the accounting, and unlock once. The old pointer is read before the store, so overwriting the entry does not lose it. Its size can still be read afterwards, because the reference the table held on it is not dropped until the final generic_cache_destroy_block call. That call stays after the unlock and now runs only when old is not nullptr. Neither of these two cases updates a peak figure today, and I keep it that way, since the aim is the same results from less code.

Take a new block of 128 bytes whose reference count is 1. If the oldest way holds a 192-byte block, the present code stores the new block, adds 128 minus 192 in unsigned arithmetic so that bytes_allocated falls by 64, leaves used alone and releases the old block. If the way was emptied meanwhile, bytes_allocated rises by 128, used rises by 1 and nothing is released. The new code gives the same figures in both cases, and the new block's count becomes 2 each time.

A test should pin down the replacement path with a cache of one way per set: add two blocks with different keys to the same set, then check the reference counts, used and bytes_allocated, including a smaller block replacing a larger one. The emptied-way path needs a concurrent eviction during a key comparison, so a threaded test whose totals must return to zero is probably the practical check for it.

@@ -84,6 +84,15 @@
 bool same_key(const generic_cache_block_t* block, const void* key, int key_length)
 {
     return block->key_length == key_length && memcmp(block->key, key, size_t(key_length)) == 0;
+}
+
+// Fills an entry and takes the table's own reference to the block. The caller holds the set lock,
+// updates the totals and releases any block the entry held before.
+void store_entry(generic_cache_entry* entry, generic_cache_block_t* block, uint32_t hash, uint32_t now)
+{
+    entry->hash = hash;
+    entry->last_use_ms = now;
+    entry->block = generic_cache_reference_block(block);
 }
 
 // One delete step on the set the rotation picks: the oldest entry goes
@@ -358,9 +367,7 @@
         // The lock is dropped before the peaks are raised, so the peak updates do not hold up
         // other users of the set.
         if (held == nullptr) {
-            row[way].hash = hash;
-            row[way].last_use_ms = now;
-            row[way].block = generic_cache_reference_block(block);
+            store_entry(&row[way], block, hash, now);
             __atomic_fetch_add(&cache->bytes_allocated, size, __ATOMIC_RELAXED);
             const uint32_t used = __atomic_add_fetch(&cache->used, 1u, __ATOMIC_RELAXED);
             const uint64_t bytes = atomic_load(&cache->bytes_allocated);
@@ -390,27 +397,22 @@
     // Every pass of the loop either returns or records an occupied way, so oldest_way is always
     // set here.
     generic_cache_block_t* old = row[oldest_way].block;
+    store_entry(&row[oldest_way], block, hash, now_ms());
     if (old == nullptr) {
         // Emptied by another thread while the set was unlocked for a key check.
-        row[oldest_way].hash = hash;
-        row[oldest_way].last_use_ms = now_ms();
-        row[oldest_way].block = generic_cache_reference_block(block);
         __atomic_fetch_add(&cache->bytes_allocated, size, __ATOMIC_RELAXED);
         __atomic_add_fetch(&cache->used, 1u, __ATOMIC_RELAXED);
-        zq_unlock(&cache->slot_locks[set]);
-        return;
-    }
-    // Replaces the oldest entry in place, so the entry count is unchanged and only the size
-    // difference is added.
-    row[oldest_way].hash = hash;
-    row[oldest_way].last_use_ms = now_ms();
-    row[oldest_way].block = generic_cache_reference_block(block);
-    // For a smaller new block the difference wraps in unsigned arithmetic, which in effect
-    // subtracts it: a 128-byte block replacing a 192-byte one lowers the total by 64.
-    __atomic_fetch_add(&cache->bytes_allocated, size - generic_cache_block_size(old), __ATOMIC_RELAXED);
+    } else {
+        // The oldest entry was replaced in place, so the entry count is unchanged and only the size
+        // difference is added. For a smaller new block the difference wraps in unsigned arithmetic,
+        // which in effect subtracts it: a 128-byte block replacing a 192-byte one lowers the total
+        // by 64.
+        __atomic_fetch_add(&cache->bytes_allocated, size - generic_cache_block_size(old), __ATOMIC_RELAXED);
+    }
     zq_unlock(&cache->slot_locks[set]);
     // The old block is released after unlocking, and it is freed only if no lookup still holds it.
-    generic_cache_destroy_block(old);
+    if (old != nullptr)
+        generic_cache_destroy_block(old);
 }
 
 // Turning the cache off makes lookups miss and adds do nothing, but entries already held stay in
